The desktop theme test is meant to show that the owner-drawn controls repaint when the desktop's colours change. It first grabs the window after the dark palette is set, so the dark pixels may come from the controls' first paint. The button, check box and label should be shown and checked in a known light theme before the switch, so that a missing repaint makes the test fail.

The test creates the controls, builds a dark QPalette, applies it with QApplication::setPalette and only then calls Grab(parent). That is its first read-back. TestParent waits for exposure in its own constructor, before any child exists, so nothing in this sequence makes the children paint before the palette changes. Grab calls UpdateWindow and sends the posted update requests, so the children's first paint probably happens inside that dark grab.

A first paint reads whatever colours are current, so it proves less than the test intends. Suppose a control took in the new colours but never invalidated itself. At pixel (18, 32) the present lines would still see Ref(face), which is 58, 61, 65, and the check would pass. With a light grab first, that pixel must be 240, 240, 240 before the switch. The same faulty control would keep 240, 240, 240 on screen, and the existing dark check would fail. A correct control gives 240, 240, 240 and then 58, 61, 65.

Calling Grab before setPalette without checking anything would put the controls on screen, but it would not show what they had painted. I also cannot compare that grab with fixed values under the before palette, because those colours belong to the desktop running the test, which may itself be dark. So I set an explicit light theme: face 240, 240, 240, black text and a white base. Each of these differs from its dark counterpart, so stale pixels cannot pass for new ones. Both themes set the same five palette roles, so a small ThemePalette helper builds them from before and three colours. This keeps the two palettes from drifting apart in which roles they cover. The helper takes the palette by value, so before stays untouched for later use.

The light checks use the same points and rectangles as the dark ones: the push button's face and caption, the area beside the check mark, and the label's face and text. The rectangles therefore have to be declared before the first grab. I leave the check mark's own ink out of the light checks. It is drawn in the dark shadow colour, and I would have to check how that is derived from a light palette before expecting an exact value. The area around the mark is safe to check, because it shows the window colour, which comes from Base. The fonts are non-antialiased, so counting caption pixels in the exact text colour works for black as it does for 230, 230, 230.

The dark palette gets the same colours in the same roles as today, and shot keeps its name and meaning, so the dark expectations stand as they are. What they pin down becomes stronger: each, apart from the one for the check mark's ink, now describes a change from a state that the test has already confirmed on screen. No control code needs to change, since SysColor.h already promises that every window is told of a colour change and redrawn.

@@ -11,6 +11,16 @@
 
 COLORREF Ref(QColor c) {
     return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
+}
+
+// The palette with a theme's button face, text and window colours.
+QPalette ThemePalette(QPalette palette, QColor face, QColor text, QColor base) {
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    return palette;
 }
 
 }  // namespace
@@ -34,17 +44,21 @@
     label.Create("Label", WS_CHILD | WS_VISIBLE, RECT{10, 80, 110, 100}, &parent, 3);
     label.SetTextFont(font);
 
-    QPalette dark = before;
+    const RECT pushBox{10, 10, 110, 40}, glyphBox{10, 50, 40, 70}, labelBox{10, 80, 110, 100};
+    // A light theme first, on screen before the change: what the dark grab
+    // shows is then a repaint, not the controls' first paint.
+    const QColor lightFace(240, 240, 240), lightText(0, 0, 0), lightBase(255, 255, 255);
+    QApplication::setPalette(ThemePalette(before, lightFace, lightText, lightBase));
+    const QImage light = Grab(parent);
+    EXPECT_EQ(PixelOf(light, 18, 32), Ref(lightFace));
+    EXPECT_GT(CountPixels(light, pushBox, Ref(lightText)), 20);
+    EXPECT_EQ(PixelOf(light, 38, 60), Ref(lightBase));
+    EXPECT_EQ(PixelOf(light, 108, 98), Ref(lightFace));
+    EXPECT_GT(CountPixels(light, labelBox, Ref(lightText)), 20);
+
     const QColor face(58, 61, 65), text(230, 230, 230), base(30, 31, 34);
-    dark.setColor(QPalette::Button, face);
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, base);
-    QApplication::setPalette(dark);
-
+    QApplication::setPalette(ThemePalette(before, face, text, base));
     const QImage shot = Grab(parent);
-    const RECT pushBox{10, 10, 110, 40}, glyphBox{10, 50, 40, 70}, labelBox{10, 80, 110, 100};
     EXPECT_EQ(PixelOf(shot, 18, 32), Ref(face));  // inside the bevel
     // Captions without a colour of their own read on the dark face.
     EXPECT_GT(CountPixels(shot, pushBox, Ref(text)), 20);
